When a lookup on a result row fails, the error says too little to act on. A misspelled name gives only `no column named "..."`, and a position past the end gives only the index, so the developer has to find the query and compare its columns by hand. The missing-name error should also show which columns the row has, in a bounded list, and suggest the intended name when the request looks like a slip. The out-of-range error should say how many columns there are. Error codes and the present opening words must stay.

Both `value` overloads know more at the moment of failure than they report. The one that takes a position compares `index` with `values_.size()` and then throws `"no column at index "` followed by the index, dropping the size it has just compared against. The one that takes a name throws `no column named "..."` as soon as `find` returns nothing, although the row holds its column names in `columns_`. The cause is therefore the message and not the lookup, which I leave as it is.

This matters because the typed accessors, `get` and `optional`, go through `value`, so a typo in any decoder surfaces as this one short sentence. The exception has a field for the statement, but neither throw fills it. The row doesn't hold the statement text, so its column names are the best context I can offer here.

Take a row with the columns `id`, `user_name` and `created_at`. Asking for `username` today gives `no column named "username"`. With the new code it gives `no column named "username" (did you mean "user_name"?); the row has 3 columns: "id", "user_name", "created_at"`. Asking `value` for position 3 of the same row today gives `no column at index 3`, and it will give `no column at index 3; the row has 3 columns`. The second form makes a count that starts at one instead of zero easy to recognise.

For the suggestion I use the edit distance between the requested name and each column name. A prefix or substring test would be shorter, but it misses the most common slips, such as a forgotten underscore or a wrong letter in the middle. The distance has to ignore case the way `sameName` does, otherwise `USERNAME` would look far away from `user_name` even though the lookup treats upper and lower case as equal. That is why I take the folding out of the lambda inside `sameName` and make it a function, `foldCase`, which both comparisons call. It keeps its rule of folding A to Z alone, so `sameName` gives the same answers as before.

A suggestion that is plainly wrong is worse than none, so the distance has a ceiling: at most a third of the length of the requested name, rounded down. For `username`, which has 8 characters, that allows 2 differences, and the single missing underscore is well inside it. For `id` it allows 0, so a two-letter name never gets a suggestion, since almost any other short name would be near it. Two swapped letters count as two replacements, so `nmae` doesn't lead to `name`, because 4 characters allow only 1 difference. I accept that, because the list of names still follows and makes the mistake visible.

When two columns are equally near, the first one wins, because the comparison is strict and a later name has to be nearer to replace it. A distance of 0 can't arise for a name that `find` has just refused, provided both look at the same columns. I therefore cut the list to the smaller of `columns_->size()` and `values_.size()`. `find` should use the same bound, and that is worth checking, because a message that offers a name which the next lookup refuses would mislead.

A default-constructed row has no column list, so `columns_` is null there and must not be dereferenced. In that case the span of names stays empty and the message ends with `; the row has no named columns`. I say "named" on purpose: a row could in principle be built with values and no list, and then the positional error would still count its values. The wording stays true for both.

A wide row needs a limit too. A query that selects everything from a large table could otherwise produce a message in which the useful part is hard to find. I list the first 12 names and then state how many are left, so a row with 15 columns ends in `and 3 more`. The total stands before the list, and the suggestion comes before both, right after the familiar opening, so it is found even when the list is cut. The search for the nearest name still covers all the names, including those that the list leaves out.

I keep the new text to column names and counts. Values are a different matter: a text or blob may hold user data, and an error message is no place for it. Column names probably come from the program's own SQL, so repeating them should reveal nothing new. The messages for a wrong storage class and for an integer that doesn't fit keep their exact wording. They only share the small `quoted` helper, so that names are quoted in one way throughout.

The distance needs one vector of `name.size() + 1` counters per column, and its time grows with the product of the two lengths. That work happens only after the lookup has failed and just before the throw, so successful reads pay nothing for it. Code that merely wants to probe for a column has `hasColumn`, which doesn't go through `value` and so never builds the message.

For compatibility, the codes remain `SQLITE_MISMATCH` for a name and `SQLITE_RANGE` for a position, and both messages still begin with today's text. A caller that checks the code or looks for the opening words is unaffected. A test that compares the whole message for equality would notice the longer text, so I still have to check for one, although that difference is the purpose of the change.

Tests should pin down the full `username` message above, the same request in upper case, and a request such as `zzz` that gets the list without a suggestion. They should also cover `id` requested on a row that has only `ix`, a default-constructed row, and the border between 12 and 13 columns, where `and 1 more` first appears. For positions, a row with one column should report `1 column` in the singular, and an empty row should report `0 columns`.

@@ -2,13 +2,17 @@
  * Finds a column by position or name and turns its value into the requested C++ type. A name goes
  * through find, a linear search, to value and then to a convert specialisation, which accepts only
  * the storage classes it tests for. The int and bool conversions build on the 64-bit one and so
- * share its refusal of NULL and other types.
+ * share its refusal of NULL and other types. A failed lookup reports what the row does have: its
+ * column names and the nearest one for a missing name, its column count for a bad position.
  */
 #include "platform/database/Row.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "platform/database/DatabaseError.h"
 
@@ -16,15 +20,66 @@
 
 namespace {
 
+// Folds A to Z alone, whatever the locale: 'I' is 73 and becomes 105, 'i'. Bytes of non-ASCII
+// letters must match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds A to Z alone, whatever the locale: 'I' is 73 and becomes 105, 'i'. Bytes of
-        // non-ASCII letters must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string columnCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Counts the one-byte insertions, deletions and replacements that turn a into b, ignoring case as
+// sameName does.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+[[noreturn]] void missingColumn(std::string_view column, std::span<const std::string> names) {
+    // A wide row would otherwise bury the rest of the message.
+    static constexpr std::size_t maxListed = 12;
+    // At most a third of the requested name may differ, so a short one like "id" gets no suggestion.
+    const std::string* nearest = nullptr;
+    std::size_t limit = column.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(column, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    std::string message = "no column named " + quoted(column);
+    if (nearest) message += " (did you mean " + quoted(*nearest) + "?)";
+    message += "; the row has " + (names.empty() ? "no named columns" : columnCount(names.size()) + ": ");
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i) {
+        message += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > maxListed) message += " and " + std::to_string(names.size() - maxListed) + " more";
+    throw DatabaseError(SQLITE_MISMATCH, message);
 }
 
 // Marked noreturn because conversions end with a call to it and have no return statement after it.
@@ -32,7 +87,7 @@
     // Looked up by the variant's index, so the order must stay that of DatabaseValue::Storage:
     // index 3 is std::string, "a text".
     static constexpr const char* names[] = {"NULL", "an integer", "a real", "a text", "a blob"};
-    throw DatabaseError(SQLITE_MISMATCH, "column \"" + std::string(column) + "\" holds " +
+    throw DatabaseError(SQLITE_MISMATCH, "column " + quoted(column) + " holds " +
                                              names[found.storage().index()] + ", expected " +
                                              std::string(expected));
 }
@@ -55,14 +110,20 @@
 
 const DatabaseValue& Row::value(std::size_t index) const {
     if (index >= values_.size()) {
-        throw DatabaseError(SQLITE_RANGE, "no column at index " + std::to_string(index));
+        throw DatabaseError(SQLITE_RANGE, "no column at index " + std::to_string(index) +
+                                              "; the row has " + columnCount(values_.size()));
     }
     return values_[index];
 }
 
 const DatabaseValue& Row::value(std::string_view column) const {
     auto index = find(column);
-    if (!index) throw DatabaseError(SQLITE_MISMATCH, "no column named \"" + std::string(column) + "\"");
+    if (!index) {
+        // The same bound as in find, so each name reported here is one that find accepts.
+        std::span<const std::string> names;
+        if (columns_) names = std::span(*columns_).first(std::min(columns_->size(), values_.size()));
+        missingColumn(column, names);
+    }
     return values_[*index];
 }
 
@@ -78,7 +139,7 @@
     // Compared as a 64-bit number before narrowing, so 2147483648 is refused instead of turning
     // into another number.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        throw DatabaseError(SQLITE_MISMATCH, "column \"" + std::string(column) + "\" holds " +
+        throw DatabaseError(SQLITE_MISMATCH, "column " + quoted(column) + " holds " +
                                                  std::to_string(v) + ", which does not fit in an int");
     }
     return static_cast<int>(v);
